When a font or glyph fails, Log.txt says only that FreeType could not do it. The reason is lost, so a missing file, a damaged one and a lack of memory look alike. A refused size does not say which sizes are allowed, and a family without a face is replaced silently. Log the cause in each of these cases. Turn down bitmap-only faces with a clear message. A named family whose face is found but unusable should also get the default face, as a family without a face already does, in place of any reused font, instead of -1.

The FreeType calls that start the library and open, scale, load, widen and render here each return an FT_Error, and the present code compares that value with 0 and then discards it. OpenFont logs "FreeType cannot open" with the path, RenderGlyph logs that it cannot load, widen or render a glyph, and KitFontLibraryStart logs that FreeType cannot start. None of these lines carries the error code, although the code is the one fact that separates an unreadable path from a damaged file or exhausted memory.

This matters because the log is the main trace of such a failure. A text that cannot be drawn is simply absent from the screen, and whoever investigates it has to work from Log.txt. A line that says only that something failed forces them to reproduce the problem with the same font file, which may exist only on the player's machine.

FreeType offers FT_Error_String, but I do not want to depend on it. It is absent from older releases, and it returns null unless the library is built with its error texts, so it would often say nothing on the systems where the log matters. A small table in this file, kFreeTypeReasons, covers the codes that a reader can act on. FreeTypeReason looks up the words and always appends the numeric code, so an error outside the table can still be identified.

The lookup uses FT_ERROR_BASE, because a FreeType build with module errors puts the module number in the higher bits of the code. Comparing the raw value would miss the table in such a build. The printed number stays the full code, since the module bits are useful when they are present.

Take a named family whose file is really a text file. FT_New_Face should return FT_Err_Unknown_File_Format, which is 0x02. Today the log reads "font: FreeType cannot open" followed by the path, and KitMakeFont returns -1. With the new lines the log gives the face index and the path, then "not a font format FreeType knows (FreeType error 0x02)". The index matters because FaceFile can point into a collection file, where the path alone does not say which face is meant.

The same example exposes an inconsistency in KitMakeFont. If FindTextFace returns false for the family, file keeps its value from default_face and the caller gets a usable font. If FindTextFace succeeds but OpenFont then fails, the caller gets -1, even though the default face is just as available. A broken file should not be worse for the player than an absent one, so I let the second case try default_face as well.

That second attempt needs two conditions besides the failure. face_found has to be true, because otherwise default_face names no usable file. The face that failed also has to differ from default_face in path or index, since reopening the same face would most likely fail again and only repeat the log lines. When no family is given, file is a copy of default_face, so there is no second attempt and -1 is returned as before.

The fallback has one effect on reuse that callers can notice. Today a failed OpenFont returns -1 before the reuse check, so the font behind a live reuse handle stays as it is. When the default face can stand in, the function now goes on to that check, replaces the font in place and returns the same handle. This matches the case of a family without a face, and the header already promises that a live handle in reuse is replaced. If both attempts fail, the function still returns before touching the old font.

Faces without outlines need their own check in OpenFont. RenderGlyph shears and widens only outlines, so a face that holds only fixed-size bitmaps can never give it a glyph to slant or widen. FreeType also defines units_per_EM only for scalable faces, and MeetSize probably divides by values derived from it, so its result for such a face would be meaningless. Testing FT_IS_SCALABLE before MeetSize runs avoids both problems and logs the real cause. The face is closed before returning, as the existing scaling failure already does.

In RenderGlyph the render check joins two different conditions with an or: FT_Render_Glyph failing, and a bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO. Both produce the same message, but the second has no FreeType error at all, and printing code 0 for it would mislead. I split them, so that the first logs the reason and the second logs the pixel mode that came back. Both still return the glyph with its advance set and an empty mask, so the pen moves as it does now.

The glyph messages also gain font.em. Several fonts can be live at once, and a message with only the character does not tell which one failed. The em size is already stored in the font, so it costs no new field. The widening failure still does not stop the glyph, and its message now says that the glyph is drawn unwidened, because that is what the following render call does.

KitMakeFont's first check has a similar gap. For a size of 2000 it logs "font: cannot make a 2000 px font" and leaves the reader to guess what is wrong with 2000. I separate the missing library from the bad size, and the size message now ends with "sizes go from 1 to 1024 px". The accepted range is unchanged, and the upper limit gets a name so that the check and the message cannot drift apart. If the library is missing and the size is bad as well, the library is reported first, since no size would help then.

The silent substitution gets a line too. When FindTextFace finds nothing for a named family, the log now names the family, and says that the default face is used only if face_found is true. Without a default face, the existing "no face for" line still follows and the result is still -1. FindTextFace may accept a substitute family on some systems and return true; I leave that alone, because the lookup probably has its own reasons for it.

A test should pin down results rather than log wording. Sizes 0 and 1025 should give -1, and an ordinary font should keep its advances and its em, since the successful path runs the same FreeType calls in the same order. The fallback is harder to test, because it needs FindTextFace to return an unreadable or bitmap-only file, which depends on the fonts of the system. With such a file in place, the returned handle should be live and its em should equal that of a default-face font made at the same size.

@@ -6,7 +6,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,37 @@
 constexpr int kBoldWeight = 600;      // from here on a regular face is widened
 constexpr FT_Pos kBoldWidening = 64;  // one pixel, as synthetic bold does
 constexpr FT_Fixed kItalicShear = 0x3800;  // about 12.5 degrees
+constexpr int kMaxFontSize = 1024;         // tallest character height, pixels
+
+// The FreeType errors a reader of the log can act on, in words. The library's
+// own texts are missing from many builds of it.
+struct ErrorWords {
+  FT_Error code;
+  const char* words;
+};
+constexpr ErrorWords kFreeTypeReasons[] = {
+    {FT_Err_Cannot_Open_Resource, "the file cannot be read"},
+    {FT_Err_Unknown_File_Format, "not a font format FreeType knows"},
+    {FT_Err_Invalid_File_Format, "the font file is damaged"},
+    {FT_Err_Invalid_Argument, "FreeType was given a bad argument"},
+    {FT_Err_Invalid_Table, "a table of the font is damaged"},
+    {FT_Err_Invalid_Outline, "the outline is damaged"},
+    {FT_Err_Invalid_Pixel_Size, "the face does not have this size"},
+    {FT_Err_Out_Of_Memory, "out of memory"},
+};
+
+// Why FreeType failed, for the log: words where there are some, and always
+// the code.
+std::string FreeTypeReason(FT_Error error) {
+  const char* words = "unexpected failure";
+  for (const ErrorWords& entry : kFreeTypeReasons) {
+    if (entry.code == FT_ERROR_BASE(error)) words = entry.words;
+  }
+  char code[40];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)",
+                static_cast<unsigned>(error));
+  return std::string(words) + code;
+}
 
 FT_Library library = nullptr;
 bool face_found = false;
@@ -117,13 +150,24 @@
 std::unique_ptr<KitFont> OpenFont(const FaceFile& file, int size, int weight,
                                   bool italic) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-    KitLog("font: FreeType cannot open %s", file.path.c_str());
+  FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face);
+  if (error != 0) {
+    KitLog("font: cannot open face %d of %s: %s", file.index, file.path.c_str(),
+           FreeTypeReason(error).c_str());
     return nullptr;
   }
+  if (!FT_IS_SCALABLE(face)) {
+    // Without outlines there is no em to scale by and no glyph to load.
+    KitLog("font: face %d of %s has only fixed-size bitmaps, no outlines",
+           file.index, file.path.c_str());
+    FT_Done_Face(face);
+    return nullptr;
+  }
   CellSize cell = MeetSize(face, size);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.ppem)) != 0) {
-    KitLog("font: %s cannot be scaled to %d pixels", file.path.c_str(), cell.ppem);
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.ppem));
+  if (error != 0) {
+    KitLog("font: %s cannot be scaled to %d pixels: %s", file.path.c_str(),
+           cell.ppem, FreeTypeReason(error).c_str());
     FT_Done_Face(face);
     return nullptr;
   }
@@ -148,8 +192,11 @@
     KitLog("font: the face has no U+%04X; its box is drawn instead",
            static_cast<unsigned>(c));
   }
-  if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
-    KitLog("font: cannot load the glyph of U+%04X", static_cast<unsigned>(c));
+  FT_Error error =
+      FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    KitLog("font: cannot load the glyph of U+%04X at em %d px: %s",
+           static_cast<unsigned>(c), font.em, FreeTypeReason(error).c_str());
     return glyph;
   }
   FT_GlyphSlot slot = font.face->glyph;
@@ -159,14 +206,25 @@
       FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (font.embolden != 0 &&
-        FT_Outline_EmboldenXY(&slot->outline, font.embolden, 0) != 0) {
-      KitLog("font: cannot widen the glyph of U+%04X", static_cast<unsigned>(c));
+    if (font.embolden != 0) {
+      error = FT_Outline_EmboldenXY(&slot->outline, font.embolden, 0);
+      if (error != 0) {
+        KitLog("font: the glyph of U+%04X at em %d px is drawn unwidened: %s",
+               static_cast<unsigned>(c), font.em, FreeTypeReason(error).c_str());
+      }
     }
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 ||
-      slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    KitLog("font: cannot render the glyph of U+%04X", static_cast<unsigned>(c));
+  error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+  if (error != 0) {
+    KitLog("font: cannot render the glyph of U+%04X at em %d px: %s",
+           static_cast<unsigned>(c), font.em, FreeTypeReason(error).c_str());
+    return glyph;
+  }
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    KitLog("font: the glyph of U+%04X at em %d px has pixel mode %d, not one bit "
+           "per pixel",
+           static_cast<unsigned>(c), font.em,
+           static_cast<int>(slot->bitmap.pixel_mode));
     return glyph;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -197,8 +255,10 @@
 
 bool KitFontLibraryStart() {
   KitFontLibraryEnd();
-  if (FT_Init_FreeType(&library) != 0) {
-    KitLog("font: FreeType cannot start; no texts will show");
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    KitLog("font: FreeType cannot start; no texts will show: %s",
+           FreeTypeReason(error).c_str());
     library = nullptr;
     return false;
   }
@@ -227,9 +287,13 @@
 
 std::int32_t KitMakeFont(const char* family, int size, int weight, bool italic,
                          std::int32_t reuse) {
-  if (library == nullptr || size < 1 || size > 1024) {
-    KitLog("font: cannot make a %d px font%s", size,
-           library == nullptr ? " without FreeType" : "");
+  if (library == nullptr) {
+    KitLog("font: cannot make a %d px font without FreeType", size);
+    return -1;
+  }
+  if (size < 1 || size > kMaxFontSize) {
+    KitLog("font: cannot make a %d px font: sizes go from 1 to %d px", size,
+           kMaxFontSize);
     return -1;
   }
   FaceFile file = default_face;
@@ -240,6 +304,9 @@
                      &named)) {
       file = named;
       found = true;
+    } else {
+      KitLog("font: no face for the family %s%s", family,
+             face_found ? "; the default face is used" : "");
     }
   }
   if (!found) {
@@ -247,6 +314,13 @@
     return -1;
   }
   std::unique_ptr<KitFont> font = OpenFont(file, size, weight, italic);
+  // Only a named family's face can differ from the default one.
+  const bool other_face =
+      file.path != default_face.path || file.index != default_face.index;
+  if (font == nullptr && face_found && other_face) {
+    KitLog("font: the default face is used for the family %s", family);
+    font = OpenFont(default_face, size, weight, italic);
+  }
   if (font == nullptr) return -1;
   if (reuse >= 0 && FindFont(reuse) != nullptr) {
     ReleaseFont(fonts[static_cast<std::size_t>(reuse)]);
